When a count disagrees with the reference, the failure message quotes the whole stored text. For a generated text, and above all for the section joined from 200 of them, that is far too much to find the construct at fault. A failing text should be reported as a short one that still fails in the same way, with the original length, within a bounded number of attempts. The report should also give the numbers when the measure's counts differ, and identify the table entry or the generated variant. The shortening itself needs tests.

`countsAgree` compares three answers for one stored text and, on the first mismatch, returns an `AssertionFailure` that begins with `escaped(stored)`. The whole text goes into the message, whatever its length. That is fine for a text of one line, but the same function also serves the generated texts and the long section, where the test joins 200 generated texts with blank lines and passes the result as a single string.

A mismatch in that joined section would print all 200 texts on one escaped line. The numbers at the end would show that the counts differ, but not which construct causes it. Someone would then have to cut the text down by hand and run the comparison after each cut. That work is mechanical, so the test should do it itself.

The message for the measure is weak in another way. When `measure.counts` differs from `counted`, it only says that the measure's counts differ, without either pair of numbers. The other two messages do give theirs. Since I am reworking these returns anyway, I want all three to state what was found and what was expected.

The approach is to remove parts of the failing text and keep each removal after which the comparison still fails. I start with one run as long as the whole text and halve the run length each round. At a run length of one I repeat the round until nothing more can go. Large irrelevant parts therefore disappear in a few tries, and the slow work on single pieces happens on a short text.

I do this in two passes, first over lines and then over code points. Most constructs of the stored format depend on line structure, so removing whole lines first keeps the remaining blocks intact for as long as possible. The second pass then trims within the lines that are left. Both passes can share one function that works on a `QStringList` of pieces, because joining the pieces always gives the text back.

Using code points instead of UTF-16 code units matters for emoji. If I removed single code units, a text with an emoji could shrink to one with half a surrogate pair, and the report would point at a lone surrogate that the original never contained. `codePointsOf` keeps a pair as one piece, while a surrogate that is already alone in the text remains a piece of its own.

There is a subtler trap: a text that fails on its graphemes might, after a cut, fail on its words instead. If any failure counted, the reduction could drift from one fault to another. So the comparison has to say which check failed first, and a cut is accepted only when the shorter text fails in the same check. This is why I separate the comparison from the report and give it a `Disagreement` value.

A small example shows the difference. Suppose a comparison reports a grapheme disagreement for any text with two adjacent asterisks, and a count disagreement for any other text with an asterisk. For `x **y**`, accepting any failure would allow a single asterisk as the result. Requiring the same disagreement gives `**`, and the report reads `text "**" (reduced from 7 characters)`. Today's form of report would quote all seven characters.

The cost has to be bounded, since each try runs the full comparison, which builds the content text. Every caller of `countsAgree` would pay it, but only after a failure. I set the default at 2000 tries, shared by the two passes. When the tries run out, the function returns the shortest failing text found so far, which is still a valid report. In a passing run nothing is reduced, and the comparison happens once per text as before.

The limit can be checked exactly. For `aaaaxaaa`, with a condition that holds while `x` is present and a limit of three, the first try removes the only line and the second removes all eight code points, and both fail to keep the `x`. The third removes the first four characters and leaves `xaaa`. The function must stop there, having called the condition three times.

The program's counts should agree, so the report path would never run in a healthy build, and a mistake in it would go unnoticed until the day it is needed. I therefore let the reporting function take the comparison as a parameter. `countsAgree` passes the real one, and a test passes an invented one that fails on demand. The alternative, feeding the real comparison a text that breaks it, would need a fault in the program.

The other tests should pin down that two separated parts survive while everything around them goes, that no candidate ever holds a broken surrogate pair, and that a single marked line in a section of 200 generated texts is found within the default limit. I compare the results through `escaped`, because a mismatch then prints as readable text and no printer for `QString` is needed.

Since the message no longer quotes the original, the callers have to help locate it. In the table test I add a trace with the position of the entry, counting from one. In the generated test the index `i` is already there, but each text runs in two variants, so the message should also say when the failing one is the variant without its non-standalone characters. The loop still stops once `failures` has reached five, which now limits the time spent on reducing as well as the size of the log.

None of this changes what passes or fails. The three comparisons keep their order and their operands, a measure without graphemes is still accepted, and `countsAgree` keeps its name, parameter and return type, so the expectations that call it stay as they are. What differs is the text of a failure: a shorter quotation, the original length where something was removed, and numbers for the measure.

@@ -1,7 +1,8 @@
 // The counts taken in one walk of a stored text always equal the counts of its
 // content text, the reference every count of the system rests on: over a
 // table of awkward texts and over thousands of generated ones mixing every
-// block kind, markers, images, emoji, Cyrillic and malformed Markdown.
+// block kind, markers, images, emoji, Cyrillic and malformed Markdown. A text
+// whose counts differ is reported as a shorter one that fails in the same way.
 #include "data/text/manuscript_formatting.h"
 #include "data/text/word_count.h"
 #include "data/util/ecma_whitespace.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace zembra;
 
@@ -40,35 +42,147 @@
     return out;
 }
 
-// Compares three answers for one text: the reference, the plain counts and the measure. It returns
-// a result instead of asserting, so that the caller can add which text failed or count the
-// failures.
-testing::AssertionResult countsAgree(const QString &stored)
+// The lines of a text, each with its line feed, so that joining them gives the text back. A
+// carriage return does not end a line here.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        lines << text.mid(start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
+// The code points of a text. A surrogate pair stays together, so that a cut never leaves half an
+// emoji behind; a surrogate without its partner is a piece of its own.
+QStringList codePointsOf(const QString &text)
+{
+    QStringList points;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        points << text.mid(at, length);
+        at += length;
+    }
+    return points;
+}
+
+// Takes runs of pieces away for as long as the joined rest still fails. The runs start at the
+// whole length and are halved each round; single pieces are tried until none of them can go.
+template<typename StillFails>
+QStringList reducedPieces(QStringList pieces, const StillFails &stillFails, int &triesLeft)
+{
+    qsizetype length = pieces.size();
+    while (length > 0 && triesLeft > 0) {
+        bool removed = false;
+        qsizetype at = 0;
+        while (at < pieces.size() && triesLeft > 0) {
+            const QStringList rest = pieces.mid(0, at) + pieces.mid(at + length);
+            --triesLeft;
+            if (stillFails(rest.join(QString()))) {
+                // The next run has moved up to the same position.
+                pieces = rest;
+                removed = true;
+            } else {
+                at += length;
+            }
+        }
+        if (length > 1)
+            length /= 2;
+        else if (!removed)
+            length = 0;
+    }
+    return pieces;
+}
+
+// Each try compares a whole text, so a long one that hardly shrinks needs a limit.
+constexpr int kReductionTries = 2000;
+
+// A shorter text that still fails, or the text itself when nothing can go. Lines are removed
+// first, which keeps the blocks intact while the text is long. When the tries run out, the
+// shortest failing text so far is the answer.
+template<typename StillFails>
+QString reducedText(const QString &text, const StillFails &stillFails, int tries = kReductionTries)
+{
+    const QString fewerLines = reducedPieces(linesOf(text), stillFails, tries).join(QString());
+    return reducedPieces(codePointsOf(fewerLines), stillFails, tries).join(QString());
+}
+
+// The first check that a text fails.
+enum class Disagreement { none, counts, measure, graphemes };
+
+struct Comparison
+{
+    Disagreement disagreement = Disagreement::none;
+    // Quotes the text and the numbers; empty without a disagreement.
+    std::string message;
+};
+
+// Compares three answers for one text: the reference, the plain counts and the measure.
+Comparison compareCounts(const QString &stored)
 {
     const ContentTextCounts expected = referenceCounts(stored);
     const ContentTextCounts counted = ManuscriptFormatting::contentCounts(stored);
     if (counted != expected) {
-        return testing::AssertionFailure() << "text \"" << escaped(stored) << "\": counted " << counted.words
-                                           << " words, " << counted.characters << " characters; content text has "
-                                           << expected.words << " words, " << expected.characters << " characters";
+        return {Disagreement::counts,
+                (testing::Message() << "text \"" << escaped(stored) << "\": counted " << counted.words
+                                    << " words, " << counted.characters << " characters; content text has "
+                                    << expected.words << " words, " << expected.characters << " characters")
+                    .GetString()};
     }
     // Where the walk answers the graphemes too, they are those of the trimmed
     // content text.
     const ContentTextMeasure measure = ManuscriptFormatting::measureContent(stored);
     // Both entry points have to give the same numbers, or a caller's choice between them would
     // change a total.
-    if (measure.counts != counted)
-        return testing::AssertionFailure() << "text \"" << escaped(stored) << "\": the measure's counts differ";
+    if (measure.counts != counted) {
+        return {Disagreement::measure,
+                (testing::Message() << "text \"" << escaped(stored) << "\": measured " << measure.counts.words
+                                    << " words, " << measure.counts.characters << " characters; the plain counts are "
+                                    << counted.words << " words, " << counted.characters << " characters")
+                    .GetString()};
+    }
     // A measure without graphemes is a valid answer and passes here. The generated test below
     // checks that enough texts do give one, so this branch cannot go unused unnoticed.
     if (measure.graphemes) {
         const qint64 graphemes = countGraphemes(ecma::trim(ManuscriptFormatting::toContentText(stored)));
         if (*measure.graphemes != graphemes) {
-            return testing::AssertionFailure() << "text \"" << escaped(stored) << "\": measured "
-                                               << *measure.graphemes << " graphemes, content text has " << graphemes;
+            return {Disagreement::graphemes,
+                    (testing::Message() << "text \"" << escaped(stored) << "\": measured " << *measure.graphemes
+                                        << " graphemes, content text has " << graphemes)
+                        .GetString()};
         }
     }
-    return testing::AssertionSuccess();
+    return {};
+}
+
+// The result of a comparison, with a failing text reduced for the report. A shorter text only
+// replaces a longer one when it fails the same check, so the report cannot drift to another fault.
+template<typename Compare>
+testing::AssertionResult agreement(const QString &stored, const Compare &compare)
+{
+    const Comparison whole = compare(stored);
+    if (whole.disagreement == Disagreement::none)
+        return testing::AssertionSuccess();
+    const QString reduced = reducedText(stored, [&](const QString &candidate) {
+        return compare(candidate).disagreement == whole.disagreement;
+    });
+    testing::AssertionResult failure = testing::AssertionFailure() << compare(reduced).message;
+    if (reduced != stored)
+        failure << " (reduced from " << stored.size() << " characters)";
+    return failure;
+}
+
+// It returns a result instead of asserting, so that the caller can add which text failed or count
+// the failures.
+testing::AssertionResult countsAgree(const QString &stored)
+{
+    return agreement(stored, &compareCounts);
 }
 
 // The text without the characters that keep the walk from counting graphemes,
@@ -133,12 +247,68 @@
         u"![](zembra-image:99999999999999999999999)",
         u"a\n\n\n\nb",
     };
+    int entry = 0;
     // The length is found from the terminating zero, so an entry cannot hold a NUL character
     // itself.
     for (const char16_t *text : texts) {
+        // A failure quotes a reduced text, so the position is what finds the entry again.
+        ++entry;
+        SCOPED_TRACE(testing::Message() << "table entry " << entry << ", counting from one");
         EXPECT_TRUE(countsAgree(QString::fromUtf16(text)));
         EXPECT_TRUE(countsAgree(standaloneOnly(QString::fromUtf16(text))));
     }
+}
+
+// Parts that only fail together both survive, and everything around and between them goes.
+TEST(TextReductionTest, KeepsOnlyWhatTheFailureNeeds)
+{
+    const QString text = QStringLiteral("# Title\n\n```\ncode\n\n> quote\n<div>\nend");
+    const QString reduced = reducedText(text, [](const QString &candidate) {
+        return candidate.contains(QStringLiteral("```")) && candidate.contains(QStringLiteral("<div>"));
+    });
+    EXPECT_EQ(escaped(reduced), "```<div>");
+}
+
+TEST(TextReductionTest, KeepsSurrogatePairsWhole)
+{
+    const QString emoji = QString::fromUtf16(u"😀");
+    const QString text = QStringLiteral("a") + emoji + QStringLiteral("b\nc") + emoji;
+    const QString reduced = reducedText(text, [&](const QString &candidate) {
+        EXPECT_TRUE(candidate.isValidUtf16()) << escaped(candidate);
+        return candidate.contains(emoji);
+    });
+    EXPECT_EQ(escaped(reduced), escaped(emoji));
+}
+
+// The first try removes the only line, the second all code points and the third the first half.
+TEST(TextReductionTest, StopsAtTheLimitOfTries)
+{
+    int calls = 0;
+    const auto hasX = [&](const QString &candidate) {
+        ++calls;
+        return candidate.contains(QLatin1Char('x'));
+    };
+    EXPECT_EQ(escaped(reducedText(QStringLiteral("aaaaxaaa"), hasX, 3)), "xaaa");
+    EXPECT_EQ(calls, 3);
+}
+
+// An invented comparison stands in for a faulty walk: one asterisk fails another check than two.
+TEST(TextReductionTest, ReportKeepsTheKindOfDisagreement)
+{
+    const auto compare = [](const QString &text) -> Comparison {
+        const std::string message = "text \"" + escaped(text) + "\"";
+        if (text.contains(QStringLiteral("**")))
+            return {Disagreement::graphemes, message};
+        if (text.contains(QLatin1Char('*')))
+            return {Disagreement::counts, message};
+        return {};
+    };
+    EXPECT_TRUE(agreement(QStringLiteral("plain"), compare));
+    const testing::AssertionResult shortened = agreement(QStringLiteral("x **y**"), compare);
+    EXPECT_FALSE(shortened);
+    EXPECT_STREQ(shortened.message(), "text \"**\" (reduced from 7 characters)");
+    // Without a reduction the report does not speak of one.
+    EXPECT_STREQ(agreement(QStringLiteral("*"), compare).message(), "text \"*\"");
 }
 
 // Random stored texts: lines made of a block prefix and inline pieces, joined
@@ -244,15 +414,18 @@
     TextGenerator generator(20'250'601);
     int failures = 0;
     int graphemesMeasured = 0;
-    // Stops soon after the fifth failure to keep the log readable. The limit is tested between
-    // texts, so a text whose two variants both fail can bring the count to six.
+    // Stops soon after the fifth failure to keep the log readable and the time spent on reducing
+    // bounded. The limit is tested between texts, so a text whose two variants both fail can bring
+    // the count to six.
     for (int i = 0; i < 5000 && failures < 5; ++i) {
         const QString text = generator.text();
         for (const QString &variant : {text, standaloneOnly(text)}) {
             const testing::AssertionResult agree = countsAgree(variant);
             if (!agree) {
                 ++failures;
-                ADD_FAILURE() << "generated text " << i << ": " << agree.message();
+                ADD_FAILURE() << "generated text " << i
+                              << (variant == text ? "" : " without its non-standalone characters") << ": "
+                              << agree.message();
             }
             if (ManuscriptFormatting::measureContent(variant).graphemes)
                 ++graphemesMeasured;
@@ -276,4 +449,21 @@
     EXPECT_TRUE(countsAgree(sections.join(QStringLiteral("\n\n"))));
 }
 
+// The default limit of tries is enough to find one line in a section of that length.
+TEST(TextReductionTest, FindsOneLineInALongSection)
+{
+    const QString needle = QStringLiteral("needle");
+    TextGenerator generator(11);
+    QStringList sections;
+    for (int i = 0; i < 200; ++i) {
+        if (i == 137)
+            sections << needle;
+        sections << generator.text();
+    }
+    const QString reduced = reducedText(sections.join(QStringLiteral("\n\n")), [&](const QString &candidate) {
+        return candidate.contains(needle);
+    });
+    EXPECT_EQ(escaped(reduced), "needle");
+}
+
 } // namespace
